Reading a regular file in place assumes that memory pages are 4096 bytes. Some machines have pages of 16384 or 65536 bytes. There, a file whose offset is not at the start of a page, such as standard input once its answers are read, is often refused a view for no good reason. Worse, if another program cuts the file short while it is being read, the SIGBUS handler can fail to put zeros in place, and the process is killed instead of the read failing. Views and their recovery should work at whatever page size the system has, and 4096-byte systems should behave as they do now.

The number 4096 stands in two sums here, and both feed mmap. In sys_view, skip is at % 4096, and the mapping begins at file offset at - skip. In onbus, the faulting address is rounded down to a multiple of 4096 from the start of the view, and one anonymous block of 4096 bytes is mapped over that place with MAP_FIXED. Both calls need a start that is a multiple of the system's page size. The code is therefore right only where that size is 4096, or where the sums happen to land on a larger boundary.

The sys_view side fails quietly. Take 16384-byte pages, an f.size of 100000 and an offset of 5000. The present line gives a skip of 904 and a len of 95904, and asks mmap for file offset 4096. That is no multiple of 16384, so mmap fails with EINVAL and sys_view returns null. The caller probably falls back on ordinary reads, so the text is still right, but the view is lost for a file that could have been mapped. With the real page size, skip is 5000, len is 100000 and the mapping starts at offset 0.

The handler side is the serious one. Suppose that the same machine faults at byte 21000 of the mapping. The present division gives 5, so the handler tries to map at p + 20480, which lies inside a page that starts at p + 16384. A MAP_FIXED call with an unaligned address is refused, so lost is never set and control goes on to the raise at the end of onbus. The process then dies of the very signal that the handler is there to absorb. With the real size, 21000 % 16384 is 4616, so the start is p + 16384, the call is acceptable to mmap, and the view is marked lost.

This does not happen on every truncation, which makes it easy to miss. A pass that walks forward usually touches a new page at its first byte, and there the present rounding gives an aligned address. The kernel also rounds the 4096-byte length up to a whole page. The failure needs a fault further inside a page, which happens when the file is cut while the pass is partway through a page it has already touched. So a test that only cuts the file ahead of the reader would pass today even on 64 KiB pages.

The two sums have to change together. If only sys_view took the real page size, skip could be far more than 4095, and the first byte the caller touches would then lie deep inside the first page. A file cut before that first touch would fault at just the kind of address that the old handler rounds wrongly. I therefore want one small helper, inpage, that says how far into its page an offset lies, and I use it in both places. The handler can pass it a - p because mmap returns p at the start of a page.

A larger constant is tempting, since a multiple of 65536 suits the common smaller page sizes as well. It would serve for the file offset, but not for the handler. Mapping 65536 bytes with MAP_FIXED near the end of a view on a 4096-byte system could run past the view's last page and overwrite whatever is mapped next. Only the system's own page size guarantees that the replaced page belongs to the view, because the address has already been checked against span. The seam's sys_page is no help either: it is the alignment of the streams' buffers, and outside DOS it is 4096 again.

So the size has to come from sysconf(_SC_PAGESIZE), and unistd.h is already included. I prefer to ask before any view exists and keep the answer in a variable, so that the handler has nothing to ask while it deals with a fault. The variable is volatile, like the others that the handler reads.

The order of work in sys_view then has to change a little. The handler is now installed after skip is computed, but skip will need the page size first. Asking for the size and installing the handler are both one-time work that a view depends on, so I put them together in prepare, called before the sum. The page size is stored last, after sigaction has succeeded, so a nonzero pagesize means that both steps are done and the handled flag is no longer needed. If sigaction fails, sys_view returns null and the next call tries again, as today. If sysconf gives no usable size, there is likewise no view, which also keeps a zero out of the modulo.

On a 4096-byte system the results stay the same. Offset 5000 still gives a skip of 904 and a mapping from file offset 4096, and a fault at byte 21000 still replaces the page at p + 20480. The address handed back also keeps its remainder modulo 4096 at larger page sizes, because 16384 and 65536 are multiples of 4096.

A test should open a file, move its offset to 5000, take a view, and compare its first byte with byte 5000 of the file. A second test should read partway into a page, truncate the file to nothing, read on from the same page, and check that the process survives and that sys_view_lost returns true. Both hold on any page size, but they only tell the old sums from the new ones on a machine or emulator with pages larger than 4096 bytes, so they are worth running on one.

@@ -4,6 +4,8 @@
 // it is mapped; touching a page past its new end raises SIGBUS, which would
 // kill the process. The handler puts a page of zeros there instead and
 // marks the view lost, which the stream above takes for a failed read.
+// A page is the system's own here, whose size is not the same everywhere:
+// mmap takes no start, in the file or in memory, that lies within one.
 #include "sys/sys.h"
 
 #include <cerrno>
@@ -19,12 +21,25 @@
 volatile size_t span;
 volatile sig_atomic_t lost;
 
+// The size of the system's pages: 4096 bytes on most machines, 16384 or
+// 65536 on some. 0 until prepare() has learned it.
+volatile size_t pagesize;
+
+// How far into its page the byte at lies, counted from the start of a file
+// or of a mapping, where a page starts too.
+size_t inpage(size_t at)
+{
+	return at % pagesize;
+}
+
 void onbus(int sig, siginfo_t *si, void *)
 {
 	unsigned char *a = (unsigned char *)si->si_addr, *p = pages;
 	if (p && a >= p && a < p + span) {
-		unsigned char *page = p + (size_t)(a - p) / 4096 * 4096;
-		if (mmap(page, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+		// The whole page, and no more: what follows the view's last one
+		// is not the view's.
+		unsigned char *page = a - inpage((size_t)(a - p));
+		if (mmap(page, pagesize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
 			lost = 1;
 			return;
 		}
@@ -32,6 +47,28 @@
 	// Not the view's: as if no handler were there.
 	signal(sig, SIG_DFL);
 	raise(sig);
+}
+
+// What every view rests on, done once: the size of the system's pages is
+// learned, and the handler put in place. False where either cannot be had:
+// there is no view then, and the next one asked for tries again.
+bool prepare()
+{
+	if (pagesize)
+		return true;
+	long size = sysconf(_SC_PAGESIZE);
+	if (size <= 0)
+		return false;
+	struct sigaction sa = {};
+	sa.sa_sigaction = onbus;
+	sa.sa_flags = SA_SIGINFO;
+	sigemptyset(&sa.sa_mask);
+	if (sigaction(SIGBUS, &sa, nullptr) != 0)
+		return false;
+	// Last, for it tells that both are done. The handler uses it only
+	// while a view is held, and so never as 0.
+	pagesize = (size_t)size;
+	return true;
 }
 
 } // namespace
@@ -43,19 +80,11 @@
 	off_t at = lseek(f.fd, 0, SEEK_CUR);
 	if (at < 0 || (unsigned long long)at >= f.size)
 		return nullptr;
+	if (!prepare())
+		return nullptr;
 	// From the page that holds the offset (standard input's own file may
 	// have been opened past its answers) to the length at the open.
-	size_t skip = (size_t)at % 4096, len = (size_t)(f.size - (unsigned long long)at) + skip;
-	static bool handled;
-	if (!handled) {
-		struct sigaction sa = {};
-		sa.sa_sigaction = onbus;
-		sa.sa_flags = SA_SIGINFO;
-		sigemptyset(&sa.sa_mask);
-		if (sigaction(SIGBUS, &sa, nullptr) != 0)
-			return nullptr;
-		handled = true;
-	}
+	size_t skip = inpage((size_t)at), len = (size_t)(f.size - (unsigned long long)at) + skip;
 	void *m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, f.fd, at - (off_t)skip);
 	if (m == MAP_FAILED)
 		return nullptr;
